The keyboard tests check the console's queue one byte code at a time. ReadTypedKey, the call that turns those codes into a whole key, has no check here, although it decides whether 72 means the letter H or the Up arrow. A mistake there would pass unnoticed. Please cover it: waiting for a key, having nothing to wait for, a full queue, keys pressed during Delay and WaitMessage, held modifiers, braille chords, and the decoding of plain, extended and AltGr sequences. The existing raw code checks for extended keys should stay.

The tests here look at the keyboard through Keys and ReadKey, and both give single byte codes. The Up arrow is therefore pinned as the list 0, 72, and Ctrl+F9 as 0, 102. Those checks say what the queue holds, but they say nothing about the step that follows, where ReadTypedKey joins the codes into one key with a code, an extended flag and an alt_gr field.

That step has real decisions in it. In console/keys.h a first code other than 0 is a plain key. After a 0, a second code from kAltQ to kAltE announces an AltGr character and one more code is taken, while any other second code is the extended key itself. An error in either bound would shift every key that follows, because the reader would take one code too many or too few.

Two pairs of keys show why this matters. The letter H is 72 and so is the code of Up; the letter f is 102 and so is the code of Ctrl+F9. Typing H and pressing Up gives 72, 0, 72 through Keys. Through ReadTypedKey the same input must give a plain 72 and then an extended 72. I want a test that puts both pairs in one queue and expects the keys in order.

One obstacle is in the test file itself. It has a helper function called Key that computes the virtual-key code of a letter, and it sits in the unnamed namespace, where it hides the console's Key struct. Any test that wants to declare a Key gets the function instead. I rename the helper to LetterVk, which also describes better what it returns, and adjust the braille chord lines that call it.

The second obstacle is comparison. Key has no equality operator, and I should not add one to a header for the sake of these tests. Defining the operator in the unnamed namespace would not help either, because std::vector's comparison looks for it in the namespace of Key and would not find it there. Converting each key to a std::tuple of code, extended and alt_gr solves both problems: tuples compare, and GoogleTest prints their fields when a check fails.

Small builders then make the expectations readable. Plain('H') is the tuple 72, false, 0, and Extended(extended::kUp) is 72, true, 0. For an AltGr character the code is the character itself, extended is false, and alt_gr holds the announcing code. I take the named constants from console/keys.h, so I include that header directly instead of relying on console.h to bring it in.

I do not want to replace the raw expectations for extended keys. They pin the actual bytes 0, 72 and 0, 102, and a decoded check written with named constants would not notice if a constant and the console changed together. So the decoded checks come in addition. The one check I convert is the braille chord result: its four codes are all non-zero, so expecting four plain keys demands the same four codes as before.

For waiting, I schedule Up at 700 ms and H at 900 ms on the fake clock. The first ReadTypedKey must return the extended key with the clock at 700, which shows that the second code comes from the queue and not from another wait. KeyPressed must then be false, and the next call must return the letter at 900. I check that the caret is hidden afterwards, but I do not count how often it was shown, because one key here means two ReadKey calls.

With nothing scheduled, ReadKey already throws std::runtime_error on the fake platform and leaves the caret hidden. ReadTypedKey goes through ReadKey for its first code, so it must fail in the same way. Adding that expectation beside the existing one costs a line, and it guards against a hang if the call is ever given a wait of its own.

The full queue deserves its own case. The present test shows that 64 codes are kept and the next one is lost. An extended key needs two codes, so 32 presses of Up fill the queue exactly, and a thirty-third must vanish completely. If half of it survived, the reader would wait for a missing code or misread the next key. I also type a letter after the queue is drained, to show that the reading is still aligned.

I leave out the case where exactly one place is free when an extended key arrives. Whether the console then keeps the lone 0 or drops the pair is not settled by anything I can derive from the present checks, and a test that guessed would be wrong half the time. That question still has to be looked at in the console's own code.

Keys also arrive while the program is not reading. Delay and WaitMessage both handle messages, and the game probably depends on keys pressed meanwhile being there afterwards. I schedule Up and H during a Delay of 500 ms and expect both as whole keys. Then, with the queue and the pending events drained, I schedule Up 250 ms ahead and expect WaitMessage to move the clock by 250 and leave the key to be read.

HeldModifiers follows the code that was read last, and for an extended key that is the second one. Its current test reads 0 and 102 separately and only then asks for the modifiers. I add the same question after ReadTypedKey, with Ctrl+Alt+F9, Ctrl+F9, Ctrl+Shift+F9 and a plain letter all queued beforehand. The first three decode to the same key, so only the modifiers can distinguish them.

The AltGr bounds are best tested without a console, because ReadTypedKey in console/keys.h accepts any callable that supplies codes. Each case ends with an extra x that belongs to the next key, and the test counts the codes taken. For 0, 16, slash, x the result is the slash with alt_gr 16 after three codes; for 0, 15, x and 0, 19, x it is an extended key after two. The last test decodes a mixed run and confirms that the order holds.

@@ -1,11 +1,15 @@
-// The console's keyboard side on the fake platform: reading keys and lines,
-// the message pump, keys that end the program, braille modes and their tones.
+// The console's keyboard side on the fake platform: reading codes, whole keys
+// and lines, the message pump, keys that end the program, braille modes and
+// their tones.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "console/braille_switch.h"
 #include "console/console_stream.h"
+#include "console/keys.h"
 #include "sound/tone.h"
 #include "console_fixture.h"
 
@@ -16,7 +20,23 @@
 
 // Virtual-key code of an upper-case letter, counted from vk::kA; used to build chords of letter
 // keys.
-constexpr int Key(char letter) { return vk::kA + (letter - 'A'); }
+constexpr int LetterVk(char letter) { return vk::kA + (letter - 'A'); }
+
+// A key as ReadTypedKey gives it, in a form that compares and prints: code, extended, alt_gr.
+using KeyFields = std::tuple<int, bool, int>;
+using KeyList = std::vector<KeyFields>;
+
+KeyFields Fields(const Key& key) { return {key.code, key.extended, key.alt_gr}; }
+KeyFields Plain(int code) { return {code, false, 0}; }
+KeyFields Extended(int code) { return {code, true, 0}; }
+KeyFields AltGrChar(int alt_gr, int code) { return {code, false, alt_gr}; }
+
+// Whole keys read until the queue is empty.
+KeyList TypedKeys(Console& c) {
+  KeyList typed;
+  while (c.KeyPressed()) typed.push_back(Fields(c.ReadTypedKey()));
+  return typed;
+}
 
 TEST_F(ConsoleTest, KeyPressedOpensTheConsoleAndPumps) {
   Console& c = Make();
@@ -29,6 +49,12 @@
   fake.clock.SleepMs(100);
   // An extended key reads as two codes: 0, then the key's own code.
   EXPECT_EQ(Keys(), (std::vector<int>{0, 72}));
+  // Read whole, the same press is one extended key, and asking twice whether a key waits takes
+  // nothing from it.
+  fake.Press(vk::kUp);
+  EXPECT_TRUE(c.KeyPressed());
+  EXPECT_TRUE(c.KeyPressed());
+  EXPECT_EQ(TypedKeys(c), KeyList{Extended(extended::kUp)});
 }
 
 TEST_F(ConsoleTest, ReadKeyWaitsWithTheCaretAtTheCursor) {
@@ -57,11 +83,28 @@
   EXPECT_FALSE(fake.screen.caret.visible);
 }
 
+TEST_F(ConsoleTest, ReadTypedKeyWaitsOnceForAWholeKey) {
+  Console& c = Make();
+  c.Write("abc");
+  fake.events.PostAt(700, keys::Press(vk::kUp));
+  fake.events.PostAt(900, keys::Type("H"));
+  EXPECT_EQ(Fields(c.ReadTypedKey()), Extended(extended::kUp));
+  // Both codes came with the one press: the clock has not run on to the next key.
+  EXPECT_EQ(fake.clock.NowMs(), 700);
+  EXPECT_FALSE(fake.screen.caret.visible);
+  EXPECT_FALSE(c.KeyPressed());
+  EXPECT_EQ(Fields(c.ReadTypedKey()), Plain('H'));
+  EXPECT_EQ(fake.clock.NowMs(), 900);
+  EXPECT_FALSE(fake.screen.caret.visible);
+}
+
 TEST_F(ConsoleTest, ReadKeyWithNothingToComeFailsInsteadOfHanging) {
   Console& c = Make();
   // With no event scheduled, ReadKey throws instead of waiting forever, and it leaves the caret
-  // hidden.
+  // hidden. ReadTypedKey waits through ReadKey and fails the same way.
   EXPECT_THROW(c.ReadKey(), std::runtime_error);
+  EXPECT_FALSE(fake.screen.caret.visible);
+  EXPECT_THROW(c.ReadTypedKey(), std::runtime_error);
   EXPECT_FALSE(fake.screen.caret.visible);
 }
 
@@ -76,6 +119,17 @@
   ASSERT_EQ(codes.size(), 64u);
   // The last code kept is the 64th letter typed, so the 65th is the one dropped.
   EXPECT_EQ(codes[63], 'A' + 63 % 26);
+}
+
+TEST_F(ConsoleTest, ThirtyThirdExtendedKeyIsLostWhole) {
+  Console& c = Make();
+  c.Write("");
+  // An extended key takes two of the queue's 64 places, so 32 of them fill it.
+  for (int i = 0; i < 33; ++i) fake.Press(vk::kUp);
+  EXPECT_EQ(TypedKeys(c), KeyList(32, Extended(extended::kUp)));
+  // No half of the lost key is left to spoil the next one.
+  fake.Type("a");
+  EXPECT_EQ(TypedKeys(c), KeyList{Plain('a')});
 }
 
 TEST_F(ConsoleTest, ReadLineEditsEchoesAndTakesExtendedCodesAsCharacters) {
@@ -131,6 +185,19 @@
   EXPECT_EQ(std::string(buffer, 2), "\r\n");
 }
 
+TEST_F(ConsoleTest, ReadTypedKeyTellsALetterFromAnExtendedKeyOfTheSameCode) {
+  Console& c = Make();
+  c.Write("");
+  // 'H' and Up share the code 72, 'f' and Ctrl+F9 the code 102.
+  fake.Type("H");
+  fake.Press(vk::kUp);
+  fake.Type("f");
+  fake.Post(keys::Ctrl(vk::kF1 + 8));
+  fake.Type("\xE3");
+  EXPECT_EQ(TypedKeys(c), (KeyList{Plain('H'), Extended(extended::kUp), Plain('f'),
+                                   Extended(extended::kCtrlF9), Plain(0xE3)}));
+}
+
 TEST_F(ConsoleTest, KeysThatEndTheProgram) {
   const struct {
     const char* name;
@@ -185,6 +252,22 @@
   EXPECT_EQ(fake.clock.NowMs(), 500);
   EXPECT_EQ(fake.clock.slept_ms, 500);
   EXPECT_EQ(done, std::vector<int>{7});
+}
+
+TEST_F(ConsoleTest, KeysPressedDuringAWaitAreReadWholeAfterIt) {
+  Console& c = Make();
+  c.Write("");
+  fake.events.PostAt(100, keys::Press(vk::kUp));
+  fake.events.PostAt(200, keys::Type("H"));
+  c.Delay(500);
+  EXPECT_EQ(TypedKeys(c), (KeyList{Extended(extended::kUp), Plain('H')}));
+
+  // Nothing is pending now, so WaitMessage sleeps until the key comes and leaves it queued.
+  const int64_t before = fake.clock.NowMs();
+  fake.events.PostAfter(250, keys::Press(vk::kUp));
+  c.WaitMessage();
+  EXPECT_EQ(fake.clock.NowMs() - before, 250);
+  EXPECT_EQ(TypedKeys(c), KeyList{Extended(extended::kUp)});
 }
 
 TEST_F(ConsoleTest, WaitMessageSleepsUntilTheNextEvent) {
@@ -238,6 +321,24 @@
   EXPECT_EQ(c.HeldModifiers(), platform::Modifiers{});
 }
 
+TEST_F(ConsoleTest, HeldModifiersFollowTheWholeKeyReadLast) {
+  Console& c = Make();
+  c.Write("");
+  // All four keys are queued before the first is read.
+  fake.Post(keys::CtrlAlt(vk::kF1 + 8));
+  fake.Post(keys::Ctrl(vk::kF1 + 8));
+  fake.Press(vk::kF1 + 8, {.ctrl = true, .shift = true});
+  fake.Type("a");
+  EXPECT_EQ(Fields(c.ReadTypedKey()), Extended(extended::kCtrlF9));
+  EXPECT_TRUE(c.HeldModifiers().alt);
+  EXPECT_EQ(Fields(c.ReadTypedKey()), Extended(extended::kCtrlF9));
+  EXPECT_FALSE(c.HeldModifiers().alt);
+  EXPECT_EQ(Fields(c.ReadTypedKey()), Extended(extended::kCtrlF9));
+  EXPECT_EQ(c.HeldModifiers(), (platform::Modifiers{.ctrl = true, .shift = true}));
+  EXPECT_EQ(Fields(c.ReadTypedKey()), Plain('a'));
+  EXPECT_EQ(c.HeldModifiers(), platform::Modifiers{});
+}
+
 TEST_F(ConsoleTest, BrailleModeKeysCycleWithTones) {
   Console& c = Make();
   c.Write("");
@@ -285,20 +386,56 @@
   EXPECT_EQ(fake.tones.played[1], MakeToneImage(400));
   // In braille mode letter keys are chord keys and each chord is one cell: the capital sign and
   // then b give 'B'.
-  fake.Post(keys::Chord({Key('J'), Key('L')}));            // capital sign
-  fake.Post(keys::Chord({Key('F'), Key('D')}));            // b
+  fake.Post(keys::Chord({LetterVk('J'), LetterVk('L')}));  // capital sign
+  fake.Post(keys::Chord({LetterVk('F'), LetterVk('D')}));  // b
   fake.Post(keys::Chord({vk::kSpace}));
-  fake.Post(keys::Chord({Key('S'), Key('J'), Key('K'), Key('L')}));  // number sign
+  // The number sign.
+  fake.Post(keys::Chord({LetterVk('S'), LetterVk('J'), LetterVk('K'), LetterVk('L')}));
   // After the number sign, the cell typed with F alone reads as the digit 1.
-  fake.Post(keys::Chord({Key('F')}));
+  fake.Post(keys::Chord({LetterVk('F')}));
   fake.Post(keys::Type("G"));                              // G alone: an empty cell
-  // The G chord sets no dot, so its empty cell reads as a blank.
-  EXPECT_EQ(Keys(), (std::vector<int>{'B', ' ', '1', ' '}));
+  // The G chord sets no dot, so its empty cell reads as a blank. Every cell is a plain key.
+  EXPECT_EQ(TypedKeys(c), (KeyList{Plain('B'), Plain(' '), Plain('1'), Plain(' ')}));
 
   Console& d = Make("[BRAILLE]\nMODO=3\n");
   d.Write("");
   // MODO=3 is not taken; the console starts in mode 1.
   EXPECT_EQ(d.Braille().Mode(), 1);
+}
+
+TEST(TypedKey, TakesTheCodesOfOneKeyAndNoMore) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> codes;  // the last one, 'x', belongs to the next key
+    KeyFields key;
+  } cases[] = {
+      {"letter", {'H', 'x'}, Plain('H')},
+      {"accented", {0xE3, 'x'}, Plain(0xE3)},
+      {"16 without a 0", {extended::kAltQ, 'x'}, Plain(extended::kAltQ)},
+      {"Up", {0, extended::kUp, 'x'}, Extended(extended::kUp)},
+      {"below AltGr", {0, extended::kAltQ - 1, 'x'}, Extended(extended::kAltQ - 1)},
+      {"AltGr+Q", {0, extended::kAltQ, '/', 'x'}, AltGrChar(extended::kAltQ, '/')},
+      {"AltGr+W", {0, extended::kAltW, '?', 'x'}, AltGrChar(extended::kAltW, '?')},
+      {"AltGr+E", {0, extended::kAltE, 'H', 'x'}, AltGrChar(extended::kAltE, 'H')},
+      {"above AltGr", {0, extended::kAltE + 1, 'x'}, Extended(extended::kAltE + 1)},
+  };
+  for (const auto& k : cases) {
+    size_t taken = 0;
+    const Key key = ReadTypedKey([&] { return k.codes.at(taken++); });
+    EXPECT_EQ(Fields(key), k.key) << k.name;
+    EXPECT_EQ(taken, k.codes.size() - 1) << k.name;
+  }
+}
+
+TEST(TypedKey, ReadsAMixedRunInOrder) {
+  const std::vector<uint8_t> codes = {'a', 0, extended::kAltQ, '/', 0, extended::kUp, 'H'};
+  size_t taken = 0;
+  KeyList typed;
+  while (taken < codes.size()) {
+    typed.push_back(Fields(ReadTypedKey([&] { return codes.at(taken++); })));
+  }
+  EXPECT_EQ(typed, (KeyList{Plain('a'), AltGrChar(extended::kAltQ, '/'),
+                            Extended(extended::kUp), Plain('H')}));
 }
 
 TEST(ToneImage, IsASquareWaveInACompleteWaveImage) {
